ReadDatabaseVersionFrom, which takes the path of the database to read, has no check in this test file. Every call here goes through ReadDatabaseVersion, which always reads the saver's own database. If the path-taking reader opened the wrong file, or treated a version line differently, these tests would still pass. Please hold both functions to the same expected versions, for the literal contents, the shared table and the file that changes between calls. Also check that, with two databases present, the given path decides which one is read, even while the other is locked.

The header declares two ways to get a version number. ReadDatabaseVersion takes the sources and finds the saver's own database itself, and ReadDatabaseVersionFrom takes the sources and a path. They share one description, which gives the version in line 4, read as the fourth field, or -1 when it cannot be read. The tests here only ever call the first. Each one writes to kDatabase and then asks ReadDatabaseVersion(sim), so no assertion depends on the path argument of the other function.

That gap matters because of what a path is for. A caller that compares two databases needs the version of a file that is not in the saver's usual place. If ReadDatabaseVersionFrom ignored its argument and opened the saver's database, every present assertion would still hold. ReadDatabaseVersion probably just works out the path and passes it on, but nothing in these tests pins that down, and the two functions could drift apart unnoticed.

The cheapest way to cover the second function thoroughly is to reuse the expectations that already exist. The literal cases and the rows of the shared table each pair some file contents with an expected integer, and the shared description means that the same pairs apply to both readers. I therefore put the check into one helper, ExpectVersion, which takes optional contents and a version. Both loops call it instead of building a platform themselves. A second table for the path-taking function would repeat the same data and would need updating whenever a case is added.

Repeating the assertion on the same file would be simpler, but weaker. If both calls read kDatabase, a ReadDatabaseVersionFrom that ignores its path would still pass. So the helper uses a separate SimulatedPlatform for each reader and puts the contents where that reader is meant to look: at kDatabase for ReadDatabaseVersion, and at kOtherDatabase for ReadDatabaseVersionFrom. Both paths are in the same program folder, so the check depends on the file name and not on whether some other folder exists in the simulation.

An expected result of -1 needs more care. If the file under test were the only one on the platform, a reader that looked in the wrong place would find nothing and return -1, which is exactly the expected value. To prevent that, the helper writes a valid database with version 99 at the path that is not being asked for. A reader that opens the wrong file then gives 99 and fails. The absent file is the clearest example: with nullopt, ReadDatabaseVersionFrom(sim, kOtherDatabase) must give -1 although a readable database with version 99 stands at kDatabase.

Take a shared table row whose text is 12 and whose expected version is 12. At present the loop writes kHead, then 12 and the closing lines, to kDatabase, and compares ReadDatabaseVersion(sim) with 12. With the helper, that comparison still happens, now with version 99 in the other file. A second platform then holds the same contents at kOtherDatabase and version 99 at kDatabase, and ReadDatabaseVersionFrom must also give 12. If it read the saver's file it would give 99, where today nothing would notice.

The distinction between an absent file and an empty one has to survive the move into the helper. The present loop writes only when c.file has a value, and a comment explains why. The helper keeps that condition for both readers, and the comment moves with it. Its parameter is a const reference to std::optional<std::string>, so the loop over cases can pass c.file directly, and the table loop can pass the string it builds, which converts implicitly. Each half adds its own SCOPED_TRACE, so a failure names the reader as well as the case or the table line.

The helper never has two different expected versions on one platform, so I also add a direct test for that. It writes version 3 to kDatabase and version 4 to kOtherDatabase, then expects 3 and 4 from ReadDatabaseVersionFrom for the two paths. After that it locks kDatabase and expects -1 for that path, while the other path must still give 4. This shows that an unreadable database does not affect the reading of its neighbour, which is what a caller that chooses between two files relies on.

The test of a changing file gets the same treatment with little effort. It already writes 3, then 4, then locks the file, and expects 3, 4 and -1 from ReadDatabaseVersion. I ask ReadDatabaseVersionFrom(sim, kDatabase) for the same answers at the same three points. That would expose a result remembered per path: such a reader would still say 3 after the second write. Here the same file is the right choice, because the point is the change over time and not which file is opened.

The comment at the top names only ReadDatabaseVersion and counts three tests, so it has to name both functions and describe four. No existing expectation changes its value, and the minimum of 20 rows for the shared table stays. The helper creates two platforms per case where the loops created one, which doubles that setup work, but each platform only receives a couple of tiny files. I do not add new kinds of version line here, because the aim is to hold the second reader to the rules that the first already follows.

@@ -1,8 +1,9 @@
 /*
- * These tests pin down how ReadDatabaseVersion gets a version number out of a database file. The
- * first runs it over literal file contents, the second over rows of a table on disk, and the third
- * over one file that changes between calls. Results come back as plain integers, with -1 standing
- * for a missing, locked or unusable version.
+ * These tests pin down how ReadDatabaseVersion and ReadDatabaseVersionFrom get a version number out
+ * of a database file. The first runs them over literal file contents, the second over two files
+ * side by side, the third over rows of a table on disk, and the fourth over one file that changes
+ * between calls. Results come back as plain integers, with -1 standing for a missing, locked or
+ * unusable version.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 constexpr const char* kDatabase = "C:\\PORTHAVEN\\porthaven.sdf";
 // Three complete lines, so whatever a case appends begins at field 4.
 constexpr const char* kHead = "porthaven\r\nPorthaven test database\r\nVersion tests\r\n";
+// A database that only a reader given its path can find.
+constexpr const char* kOtherDatabase = "C:\\PORTHAVEN\\other.sdf";
+
+// Expects both readers to give `version` for these contents (nullopt: no file), each at the path it
+// is meant to read. The other path holds version 99, so that opening the wrong file shows even
+// where -1 is expected.
+void ExpectVersion(const std::optional<std::string>& file, int version) {
+  const std::string decoy = std::string(kHead) + "99\r\n";
+  {
+    SCOPED_TRACE("ReadDatabaseVersion");
+    SimulatedPlatform sim;
+    sim.WriteFile(kOtherDatabase, decoy);
+    // Without this write the file is absent, which is a different case from one written with no
+    // bytes.
+    if (file) sim.WriteFile(kDatabase, *file);
+    EXPECT_EQ(ReadDatabaseVersion(sim), version);
+  }
+  {
+    SCOPED_TRACE("ReadDatabaseVersionFrom");
+    SimulatedPlatform sim;
+    sim.WriteFile(kDatabase, decoy);
+    if (file) sim.WriteFile(kOtherDatabase, *file);
+    EXPECT_EQ(ReadDatabaseVersionFrom(sim, kOtherDatabase), version);
+  }
+}
 
 TEST(ReadDatabaseVersion, GivesTheFourthFieldOrMinusOne) {
   const std::string head = kHead;
@@ -52,12 +78,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedPlatform sim;
-    // Without this write the file is absent, which is a different case from one written with no
-    // bytes.
-    if (c.file) sim.WriteFile(kDatabase, *c.file);
-    EXPECT_EQ(ReadDatabaseVersion(sim), c.version);
+    ExpectVersion(c.file, c.version);
   }
+}
+
+TEST(ReadDatabaseVersionFrom, ReadsTheFileAtTheGivenPath) {
+  const std::string head = kHead;
+  SimulatedPlatform sim;
+  sim.WriteFile(kDatabase, head + "3\r\n");
+  sim.WriteFile(kOtherDatabase, head + "4\r\n");
+  EXPECT_EQ(ReadDatabaseVersionFrom(sim, kDatabase), 3);
+  EXPECT_EQ(ReadDatabaseVersionFrom(sim, kOtherDatabase), 4);
+  // One unreadable database leaves the other readable.
+  sim.LockFile(kDatabase);
+  EXPECT_EQ(ReadDatabaseVersionFrom(sim, kDatabase), -1);
+  EXPECT_EQ(ReadDatabaseVersionFrom(sim, kOtherDatabase), 4);
 }
 
 // Setup chooses between the installed and the shipped database by the
@@ -73,9 +108,7 @@
     // The text may be empty, which tests a blank version line.
     const std::string line = row.substr(tab + 1);
     SCOPED_TRACE("line 4 \"" + line + "\"");
-    SimulatedPlatform sim;
-    sim.WriteFile(kDatabase, kHead + line + "\r\nFree\r\n1\r\n");
-    EXPECT_EQ(ReadDatabaseVersion(sim), std::stoi(row.substr(0, tab)));
+    ExpectVersion(kHead + line + "\r\nFree\r\n1\r\n", std::stoi(row.substr(0, tab)));
     ++rows;
   }
   // Without a minimum, a table with no usable rows would pass unnoticed.
@@ -86,11 +119,14 @@
   SimulatedPlatform sim;
   sim.WriteFile(kDatabase, "porthaven\r\nx\r\ny\r\n3\r\n");
   EXPECT_EQ(ReadDatabaseVersion(sim), 3);
+  EXPECT_EQ(ReadDatabaseVersionFrom(sim, kDatabase), 3);
   sim.WriteFile(kDatabase, "porthaven\r\nx\r\ny\r\n4\r\n");
   EXPECT_EQ(ReadDatabaseVersion(sim), 4);
+  EXPECT_EQ(ReadDatabaseVersionFrom(sim, kDatabase), 4);
   // The file still holds 4, so -1 shows that no earlier result is reused.
   sim.LockFile(kDatabase);
   EXPECT_EQ(ReadDatabaseVersion(sim), -1);
+  EXPECT_EQ(ReadDatabaseVersionFrom(sim, kDatabase), -1);
 }
 
 }  // namespace
